A replaced string table can only place the number in the monitor's rate, power and frequency texts with a printf conversion such as "%.1f". A translator who writes "%1 Mbit/s" or "%1!.1f! Mbit/s" gets the built-in English text instead, even though the checked formatter already supports that insert style. Please let these texts also use "%1", either plain or with a conversion. A plain "%1" should show the number with the same precision as the built-in text. A text that does not show the number must still give way to the built-in one, and printf-style texts must work as they do today.

FormatOne makes one attempt with the text from WgMonitorText::Text(id): it passes that text to CheckedFormat::Format with a single argument. If the formatter refuses it, FormatOne fills WgMonitorText::BuiltIn(id) instead. That protects against a bad table, but it also means that printf is the only style a table can use. CheckedFormat has a second entry point, FormatInserts, for texts with "%1" or "%1!.1f!", and FormatOne never tries it.

Take IDS_WG_RATE_MBPS with the value 54.0 and a replaced text "Rate: %1 Mbit/s". As a printf format, "%1" is a width of 1 followed by a space, which is not a conversion, so Format refuses it and the result is the built-in "54.0 Mbps". The translation is lost without any sign of why. With insert support, the same call gives "Rate: 54.0 Mbit/s". Likewise, "%1!.2f! GHz" under IDS_WG_FREQUENCY_GHZ with 2.437 gives "2.437 GHz" today, from the built-in "%.3f GHz", and will give "2.44 GHz", because the table then chooses its own precision.

A plain "%1" needs more than a call to FormatInserts, because CheckedFormat documents it as taking text, whereas the argument here is a double or an int. The number therefore has to be turned into text first, and the precision has to come from somewhere. The built-in formats already fix it: one decimal for Mbps, three for GHz, none for mW. I give BuiltInText an optional number member that holds just that conversion, and fill it for the five format texts. Cutting the conversion out of the text at the first space would also work today, but it would silently depend on how each built-in text is worded. The default of nullptr lets the other table entries stay as they are.

The real trap is that FormatInserts accepts a text that does not use its argument at all. Printf formatting refuses a bare "Mbps" because the argument count is wrong, but the insert formatter would return it as it stands, and the display would lose its number. Even "%." counts there as a plain full stop. So I need a check before the insert attempt that "%1" really occurs as an insert. A simple contains("%1") is not enough: in "%%1" the first two characters are an escaped percent sign, and in "%0%1" the text ends before the insert. ShowsInsert therefore steps over each "%" together with the character after it, and stops at "%0".

ShowsInsert also returns true for "%10", since it only looks at one digit. That is harmless, because FormatInserts refuses a number beyond the single argument, and the built-in text follows as before.

Order matters in two places. The printf attempt stays first, so any text accepted today gives the same result, including "%1d", which is a valid printf conversion with width 1. The cost is that "%1GHz" is still read as a "%1G" conversion followed by "Hz", exactly as now; a table that wants no space can write "%1!.3f!GHz". Within the insert attempt, the text argument goes first, so that a plain "%1" gets the built-in precision. A typed insert such as "%1!.1f!" does not fit a text argument, and is then tried with the number itself.

Callers need no change. WgValueFormat reaches this code through FormatReal and FormatInteger for Mbps, Kbps, GHz and mW, and all of these numbers have an entry with a conversion of the matching kind. If a value and its conversion ever disagree in kind, number stays empty and the insert attempt is refused, rather than showing a unit without a value.

A test should install a replaced table and cover plain "%1" for a real and for an integer value, a typed insert with its own precision, and a printf text whose result must stay the same. It should also pin the built-in result for "Mbps", "%%1 Mbps", "%0%1" and "%2 Mbps". The "Mbps" case is the most important, because it fails if someone later removes the ShowsInsert check as redundant.

@@ -8,6 +8,8 @@
 struct BuiltInText {
     uint32_t id;
     const char* text;
+    // Format texts only: the conversion that shows the number alone, for a plain "%1".
+    const char* number = nullptr;
 };
 
 constexpr BuiltInText kTexts[] = {
@@ -17,9 +19,9 @@
     {IDS_WG_MODE_11G_54, "802.11g 54 Mbps"},
     {IDS_WG_MODE_11B_11, "802.11b 11 Mbps"},
     {IDS_WG_SCANNING, "Scanning"},
-    {IDS_WG_RATE_MBPS, "%.1f Mbps"},
+    {IDS_WG_RATE_MBPS, "%.1f Mbps", "%.1f"},
     {IDS_WG_BAND_49GHZ, "4.9 GHz"},
-    {IDS_WG_RATE_KBPS, "%d Kbps"},
+    {IDS_WG_RATE_KBPS, "%d Kbps", "%d"},
     {IDS_WG_SIGNAL_NO_LINK, "No Link"},
     {IDS_WG_SIGNAL_POOR, "Poor"},
     {IDS_WG_SIGNAL_FAIR, "Fair"},
@@ -32,8 +34,8 @@
     {IDS_WG_SME_ASSOCIATED, "Associated"},
     {IDS_WG_SME_UNKNOWN, "Unknown"},
     {IDS_WG_MODE_11G_108, "802.11g 108 Mbps"},
-    {IDS_WG_POWER_AP_SETTING, "%.0f mW (AP Setting)"},
-    {IDS_WG_POWER_MW, "%.0f mW"},
+    {IDS_WG_POWER_AP_SETTING, "%.0f mW (AP Setting)", "%.0f"},
+    {IDS_WG_POWER_MW, "%.0f mW", "%.0f"},
     {IDS_WG_LINK_AUTHENTICATED, "Authenticated"},
     {IDS_WG_LINK_AUTH_FAILED, "Authentication Failed"},
     {IDS_WG_LINK_AUTHENTICATING, "Authenticating..."},
@@ -53,7 +55,7 @@
     {IDS_WG_AES, "AES"},
     {IDS_WG_MMH, "MMH"},
     {IDS_WG_MICHAEL, "Michael"},
-    {IDS_WG_FREQUENCY_GHZ, "%.3f GHz"},
+    {IDS_WG_FREQUENCY_GHZ, "%.3f GHz", "%.3f"},
 };
 
 // The resource chain as every part of the library reads it (OEM, locale and the library's own
@@ -75,12 +77,39 @@
 
 namespace {
 
+// Whether an insert-style text shows its first argument. The checked formatter also accepts a text
+// that leaves the argument out, which would lose the number.
+bool ShowsInsert(const QString& format) {
+    for (int i = 0; i + 1 < format.size(); ++i) {
+        if (format.at(i) != QLatin1Char('%')) continue;
+        const QChar next = format.at(++i);
+        if (next == QLatin1Char('0')) return false;  // ends the text
+        if (next == QLatin1Char('1')) return true;
+    }
+    return false;
+}
+
+// Fills an insert-style text: a plain "%1" takes the number as the built-in text shows it, a typed
+// one ("%1!.1f!") takes the value itself.
+bool FormatInsert(uint32_t id, const QString& format, const FormatArg& value, QString& out) {
+    if (!ShowsInsert(format)) return false;
+    const FormatArg args[] = {value};
+    QString number;
+    for (const BuiltInText& entry : kTexts)
+        if (entry.id == id && entry.number) CheckedFormat::Format(QString::fromUtf8(entry.number), args, number);
+    if (number.isEmpty()) return false;
+    const FormatArg plain[] = {number};
+    return CheckedFormat::FormatInserts(format, plain, out) || CheckedFormat::FormatInserts(format, args, out);
+}
+
 // A replaced text is used only when the checked formatter accepts it for exactly the one value it
-// gets (which also bounds field widths); otherwise the built-in text is filled.
+// gets (which also bounds field widths), or when it shows that value as an insert; otherwise the
+// built-in text is filled.
 QString FormatOne(uint32_t id, const FormatArg& value) {
     const FormatArg args[] = {value};
+    const QString text = WgMonitorText::Text(id);
     QString out;
-    if (CheckedFormat::Format(WgMonitorText::Text(id), args, out)) return out;
+    if (CheckedFormat::Format(text, args, out) || FormatInsert(id, text, value, out)) return out;
     CheckedFormat::Format(WgMonitorText::BuiltIn(id), args, out);
     return out;
 }
